The loopback HTTP server test sends each request with a single send, so a short request header probably reaches the server in one read. Real clients give no such guarantee: TCP may split a request anywhere, even inside the blank line that ends the header. The test should also send some of its requests in several parts with a short pause between them. It should expect the same page, the same 404, and the same close without an answer for an oversized request. Requests sent whole must be checked as they are today.

`Fetch` connects to the port, passes the whole request to one `send`, and then reads until the connection ends. On loopback, a header of a few dozen bytes sent that way most likely arrives complete in the server's first read. The table therefore exercises a request that is already whole when the server looks at it. A server that parsed only the bytes of its first read could still pass every case with a short header.

That matters because TCP carries a byte stream and does not preserve the boundaries between sends. The server declares `kMaxRequestBytes` and `kIdleSeconds`, limits that make sense for a connection whose request builds up over time. The existing oversized entry also expects a close without an answer when no end of the header is in sight, so the server probably collects bytes until it finds the blank line. I expect it to handle split requests already, so what I am adding is coverage, not a server fix.

The natural place for this is `Fetch` itself. It already owns the socket and the read loop, and a second helper would repeat both. I give it a third parameter, `piece_bytes`, which caps how much goes into one `send` and defaults to `std::string::npos`. A call with two arguments still compiles and asks for the whole remaining request in its first `send`. The alternative of passing a vector of strings would make every table row spell out its own split, while a size keeps the request readable as one literal.

Sending in a loop is not enough by itself. The kernel may hold back a small segment and join it with the next one, so I set `TCP_NODELAY` on the connected socket. I also pause for five milliseconds before every `send` after the first, so that the server has a chance to read one piece before the next arrives. Neither measure guarantees separate reads. If the scheduler lets two pieces merge, the expected answer is still the same, so this timing can weaken a run's coverage but should not make a check fail. The pause is also far below the ten-second `kIdleSeconds`.

The return value of `send` now has a use. The loop advances by the number of bytes actually accepted and stops on zero or an error. An error is a legitimate outcome for the oversized request, because the server may close while the client is still sending. `MSG_NOSIGNAL` stays, so that situation does not raise SIGPIPE. After the loop stops, the code goes on to the same `recv` loop as before, and an abrupt close still produces an empty string.

Take `GET /a.html HTTP/1.1\r\nHost: x\r\n\r\n`, which is 33 bytes long. Today it leaves in one call of 33 bytes. With a piece size of 1 it leaves in 33 calls with 32 pauses, about 160 milliseconds of waiting, and the expected status and body are those of the whole request. One byte per piece puts a boundary at every position in the header, including the three positions inside the final blank-line sequence. The missing page gets the same treatment, so the 404 answer is covered as well.

I add two coarser splits because they resemble what a client might really produce. The request with the query string is 28 bytes, and pieces of seven give `GET /a.`, `html?x=`, `1 HTTP/` and `1.1\r\n\r\n`, which cut through the path, the query and the version. The plain `/a.html` request is 24 bytes, and a piece size of 22 sends the complete request line first and the last `\r\n` alone. That second case catches a search for the end of the header that only looks inside the newest bytes.

The oversized request deserves a split version too. It is 20480 bytes of `x`, and with pieces of 4096 it becomes five sends. Each piece is well below the 16384-byte limit, and only their sum exceeds it. The case therefore pins down that the limit applies to the accumulated request and not to one read. The expected answer is the empty string, as for the version that is sent whole.

The table needs one more field for this. I give `piece_bytes` a default member initializer of `std::string::npos`, so the existing rows keep their three values and are still sent whole. Because the file uses `std::optional`, it is already built as C++17 or later, where such a struct remains an aggregate and the braces work unchanged.

Several rows now share the same request text, so a trace that shows only `c.request` would not tell which row failed. I add the piece size to the trace. For a row without its own size this prints the large value of `npos`, which is not pretty but is unambiguous. The comment about the empty entry has to speak of more than one entry, since the row with 4096-byte pieces uses the same placeholder.

The checks inside the loop need no variant for split requests, and that is the point: the way the bytes arrive must not change the status, the content type or the body. All the pauses together come to 63, roughly a third of a second, which is acceptable for a test that talks to a live server. The comment at the top of the file should also say that the helper can send a request in pieces.

@@ -1,28 +1,39 @@
 /*
  * Runs the server inside the test program and talks to it over plain sockets, so the checks see
  * the raw answer, status line and headers included. The helper opens a new connection for each
- * request and reads until the other side closes, which fits a server that gives one answer a
- * connection. The test starts the server on a free port, sends a table of requests, then lets the
- * server go out of scope and tries the same port again.
+ * request, sends it whole or in pieces, and reads until the other side closes, which fits a server
+ * that gives one answer a connection. The test starts the server on a free port, sends a table of
+ * requests, some of them in pieces, then lets the server go out of scope and tries the same port
+ * again.
  */
 #include "host/loopback_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace host {
 namespace {
 
+// The wait between two pieces of one request; far below the server's
+// kIdleSeconds.
+constexpr std::chrono::milliseconds kPiecePause(5);
+
 // The whole answer to |request| from 127.0.0.1:|port|; none when nobody
-// listens.
-std::optional<std::string> Fetch(int port, const std::string& request) {
+// listens. The request goes out in pieces of at most |piece_bytes|, by default
+// all at once.
+std::optional<std::string> Fetch(int port, const std::string& request,
+                                 size_t piece_bytes = std::string::npos) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -33,9 +44,23 @@
     close(fd);
     return std::nullopt;
   }
-  // With MSG_NOSIGNAL a connection the server has already closed gives an error here instead of a
-  // SIGPIPE that would end the test program.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // Without TCP_NODELAY the kernel may hold a small piece back and join it with the next one.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // Gives the server time to read one piece before the next one arrives.
+    if (sent > 0)
+      std::this_thread::sleep_for(kPiecePause);
+    // With MSG_NOSIGNAL a connection the server has already closed gives an error here instead of
+    // a SIGPIPE that would end the test program.
+    const ssize_t put = send(fd, request.data() + sent,
+                             std::min(piece_bytes, request.size() - sent),
+                             MSG_NOSIGNAL);
+    if (put <= 0)
+      break;
+    sent += static_cast<size_t>(put);
+  }
   std::string answer;
   char buffer[4096];
   ssize_t got;
@@ -62,6 +87,8 @@
       const char* request;
       const char* status;
       const char* body;
+      // The most bytes sent at a time; the whole request unless set.
+      size_t piece_bytes = std::string::npos;
     } kCases[] = {
         {"GET /a.html HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK",
          "<p>\xC3\xA9</p>"},
@@ -69,17 +96,31 @@
          "<p>\xC3\xA9</p>"},
         {"GET /b.html HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", ""},
         {"POST /a.html HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", ""},
+        // One byte at a time, so the header is split at every position.
+        {"GET /a.html HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK",
+         "<p>\xC3\xA9</p>", 1},
+        {"GET /b.html HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found", "", 1},
+        // Split inside the path, the query and the version.
+        {"GET /a.html?x=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK",
+         "<p>\xC3\xA9</p>", 7},
+        // The request line first, then the last "\r\n" alone.
+        {"GET /a.html HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK",
+         "<p>\xC3\xA9</p>", 22},
         // Closed without an answer: no end of the header in sight.
         {"", "", ""},
+        // The same when only the sum of the pieces is over the request limit.
+        {"", "", "", 4096},
     };
     for (const auto& c : kCases) {
-      SCOPED_TRACE(c.request);
+      SCOPED_TRACE(std::string(c.request) +
+                   "piece_bytes: " + std::to_string(c.piece_bytes));
       std::string request = c.request;
-      // The empty entry becomes 16384 + 4096 = 20480 bytes of 'x': over the request limit and
+      // An empty entry becomes 16384 + 4096 = 20480 bytes of 'x': over the request limit and
       // without the blank line that ends a header.
       if (request.empty())
         request.assign(LoopbackHttpServer::kMaxRequestBytes + 4096, 'x');
-      const std::optional<std::string> answer = Fetch(port, request);
+      const std::optional<std::string> answer =
+          Fetch(port, request, c.piece_bytes);
       ASSERT_TRUE(answer);
       if (*c.status == 0) {
         EXPECT_EQ("", *answer);
